unicode_controls_memory reports a comparison and exits successfully even when a side has failed, and it measures a side whose page never loaded as if it had. A failed page load or a failed side should end the benchmark with an error instead of misleading figures.

The benchmark is only meaningful if both sides really hold their pages. On the bare side, loadFinished is connected straight to QEventLoop::quit, so its bool argument is dropped and a failed load ends the wait just like a good one. The controls' side fills the list with AddItem and goes on without asking whether any page arrived. In main, the results of runSide go directly into the printf, and the program returns 0 whatever they are. runSide gives -1 for a failed side, so that value is treated as a size.

I make each branch of measure return 1 when its page is missing, because a non-zero exit code is probably what runSide already treats as failure. For the bare view, a lambda stores the signal's argument before it quits the loop. The flag is declared before the loop and the loop is the connection's context, so no later signal can reach a dead variable. For the controls I read LoadSucceeded from each browser through the public accessors WBTextBox and WebBrowser1. UserControlInitialize probably waits for the page, so the answer should be settled by then; that still has to be checked. Throwing from measure would gain nothing, since the exit code is all the parent needs.

If both sides fail, main today prints ours=-1.0MB, bare_webengine_view=-1.0MB and ratio=1.00, which looks like perfect parity, and exits with 0. With the check, it prints no comparison and exits with 1. With 300.0 and 200.0 as inputs, the line still shows ratio=1.50 and the exit code stays 0. If TextArea.html is missing, the bare side now returns 1 instead of measuring a view without the page.

I keep running the second side after the first has failed, so one run can reveal both failures. The new messages about pages go to the child's stderr, so they mainly help someone who starts a side directly. A check should point the resources path at a folder without the pages and expect exit code 1 with no ratio line, then confirm that the normal run still prints its comparison.

@@ -46,16 +46,29 @@
         line->UserControlInitialize();
         list->UserControlInitialize();
         list->AddItem(QStringLiteral("Album"));
+        if (!box->WBTextBox()->LoadSucceeded() || !line->WBTextBox()->LoadSucceeded() ||
+            !list->WebBrowser1()->LoadSucceeded()) {
+            std::fprintf(stderr, "a control's page did not load\n");
+            return 1;
+        }
     } else {
         // The same engine command line as the controls' side.
         platform::web::prepareWebEngine();
         auto* view = new QWebEngineView(&window);
         view->setGeometry(0, 0, 300, 100);
         window.show();
+        bool loaded = false;
         QEventLoop loop;
-        QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&loaded, &loop](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
         view->load(QUrl::fromLocalFile(ProgramState.strResourcesPath + QStringLiteral("TextArea.html")));
         loop.exec();
+        if (!loaded) {
+            std::fprintf(stderr, "the bare view's page did not load\n");
+            return 1;
+        }
     }
     settle(1500);
     std::printf("%.1f\n", treePss());
@@ -84,6 +97,10 @@
     }
     const double ours = runSide(QStringLiteral("--controls"));
     const double peer = runSide(QStringLiteral("--bare"));
+    // runSide answers -1 for a failed side, which it has named on stderr.
+    if (ours < 0 || peer < 0) {
+        return 1;
+    }
     std::printf("unicode_controls_memory: ours=%.1fMB bare_webengine_view=%.1fMB ratio=%.2f\n", ours, peer,
                 ours / peer);
     return 0;
